Starting a timer or descriptor handler can return true when it should not. If the object is already registered and is given a different run loop, `start` returns true but leaves it on the old one. An object without a function is registered for nothing, a negative descriptor goes straight to the run loop, and so does a timer interval of zero, which run loops may interpret differently. Starting on another run loop should move the registration, and leave the object stopped if the move fails. A missing function or negative descriptor should be refused, and a zero interval should become one millisecond.

Both `start` methods open with the same test: if `runLoop` is set, they return true. That test asks whether the object is registered anywhere, but the caller is asking for registration with the particular `loop` it passes. The two questions have the same answer only while a program uses a single run loop. As soon as a second one appears, the return value no longer describes what the caller asked for.

Take a timer made with an interval of 500 and registered with a loop A, then started on a loop B. Today `runLoop` holds A, so the method returns true and B never receives a `registerTimer` call. If A belongs to a frame that is going away, the timer goes quiet although its owner was told that it runs. With the new lines the timer leaves A, B receives `registerTimer` with 500, and `runLoop` becomes B.

This is within reach of the present callers. The text edit starts its caret timer on whatever run loop its current frame returns, and the frame starts its tooltip timer on its own. I have not found a path that certainly moves a running timer between frames, so I treat this as an edge case and not as a fault that users meet every day.

The comparison goes into a small helper, `isSettled`, because both classes need the same rule and it has one subtle part. A registered object that receives a null `loop` gets true today, and it keeps getting true. There is nowhere to move it, and a frame that has no run loop at that moment should not silently stop something that works. A null `loop` on an unregistered object still gives false.

For a real move, the order matters. I could register with the new loop first and leave the old one only on success, which would keep the old registration alive if the new loop refuses. But then the object would briefly be on two loops, and a false result could come from a timer that is still running. Calling `stop` first avoids both. The cost is that a refused move leaves the object stopped, which is the easier state for an owner to reason about.

The second gap is an object with no function. The dispatch methods already return at once when `callback` is empty, so registering such an object can only wake the run loop for nothing. An empty `callback` arises when the creator passes an empty `std::function`, and also when a function destroys its own object and then starts it again before returning, since `destroy` clears the function. In both situations `start` now returns false before it reaches the run loop.

The third gap concerns `RunLoopEventHandler` alone. It forwards `fd` as it is, so a value of -1, the usual result of a failed open or connect, goes to `registerEventHandler`. A run loop built on `poll` ignores negative descriptors, so it could well accept the registration and never call back. With the new lines, -1 gives false and the run loop is not asked. Descriptor 0 is valid and still goes through, which is why the test is `fd < 0`. The X11 frame passes the connection number of its display, so it is unaffected as long as that connection is open.

The fourth gap is an interval of zero. The constructor stores it unchanged and `start` hands it to `registerTimer`. What follows depends on the run loop: with a Linux `timerfd`, an initial expiry of zero disarms the timer, while a loop that compares deadlines may consider it always due and spin. Neither is what a caller means by zero, which is probably "as soon as possible". Raising it to `kMinIntervalMs`, which is 1, gives that meaning everywhere, so a timer made with 0 is registered with 1, and one made with 500 still with 500.

I considered refusing a zero interval in `start`, as I do with a negative descriptor, but the cases differ. A negative descriptor has no useful interpretation, whereas zero has an obvious nearest one. The frame builds its tooltip timer from a `delayMs` value, and if that were ever zero, a refusal would lose the tooltip altogether. Doing the adjustment in the constructor also means that `start` can use `interval` without a second check.

Moving has one consequence in the dispatch methods. A call that the former loop had already queued may arrive after the move, when `runLoop` is set again to the new loop, so the guard lets it through and the function runs once more than the new loop alone would cause. Rejecting it would require knowing which loop is calling, and neither `onTimer` nor `onFDIsSet` receives that. One extra tick is harmless for a timer, and a descriptor function should tolerate finding nothing to read, so I record this in comments instead of adding machinery.

The descriptor handler has a related limit. It does not remember which descriptor it was registered with, so a second `start` on the same run loop with another `fd` cannot be recognised as different. Registering again on every repeated `start` would handle that, but it would disturb callers that rely on the repeated call being free. I keep the current result there and state in the comment that such a handler has to be stopped first.

The pointer comparison in `isSettled` assumes that one run loop is represented by one `IRunLoop` pointer. An implementation that handed out a different pointer for the same loop would cause an unregistration followed by a new registration. That is wasted work, but the object still ends up registered exactly once, so I see no need for a stricter identity check through `queryInterface`.

Tests can use a fake run loop that counts registrations and records its arguments. They should pin down that a second `start` on the same loop registers nothing new, that a start on another loop unregisters from the first and registers with the second, and that a refusal by the second returns false with `isRunning` false for the timer. They should also check that an empty function and a descriptor of -1 are refused without any registration, that descriptor 0 is accepted, and that an interval of 0 arrives as 1.

@@ -1,11 +1,15 @@
 /*
  * Reference-counted timer and descriptor handlers that call a std::function from a run loop. Each
- * is made with one reference held by its creator. start registers it once, stop unregisters it,
- * and destroy stops it, clears the function and drops that reference, so any reference the run
- * loop still keeps decides when it is deleted. Both dispatch methods hold an extra reference
- * around the call, because the function may stop or destroy its own object.
+ * is made with one reference held by its creator. start registers it with one run loop at a time:
+ * given the loop it is on, it does nothing, and given another, it moves there. A start that could
+ * never lead to a call, for want of a function or of a valid descriptor, is refused. stop
+ * unregisters it, and destroy stops it, clears the function and drops the creator's reference, so
+ * any reference the run loop still keeps decides when it is deleted. Both dispatch methods hold an
+ * extra reference around the call, because the function may stop or destroy its own object.
  */
 #include "editor/vstgui/RunLoopTimer.h"
+
+#include <algorithm>
 
 #if !SMTG_OS_LINUX
 // The ids of the layer's own run-loop interface.
@@ -22,13 +26,32 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// A run loop may take an interval of zero as a disarmed timer or as one that is always due. Zero is
+// therefore raised to the shortest interval that can be expressed.
+constexpr uint32_t kMinIntervalMs = 1;
+
+// Whether a handler registered with `current` is already where a start on `wanted` would put it.
+// Without a wanted loop there is nowhere to move, so a registered handler stays where it is.
+bool isSettled(const IRunLoop* current, const IRunLoop* wanted) {
+    return current && (!wanted || wanted == current);
+}
+
+}  // namespace
+
 RunLoopTimer::RunLoopTimer(std::function<void()> cb, uint32_t intervalMs)
-    : callback(std::move(cb)), interval(intervalMs) {}
+    : callback(std::move(cb)), interval(std::max(intervalMs, kMinIntervalMs)) {}
 
 bool RunLoopTimer::start(IRunLoop* loop) {
-    // When already registered, nothing more is done and the interval is not changed.
-    if (runLoop) return true;
-    if (!loop || loop->registerTimer(this, interval) != kResultOk) return false;
+    // When already registered with this loop, nothing more is done.
+    if (isSettled(runLoop, loop)) return true;
+    // The former loop is left first, so the timer is never on two loops at once and a false result
+    // means that it is not running.
+    stop();
+    // Without a function, which is also the state after destroy, each tick would be wasted.
+    if (!loop || !callback) return false;
+    if (loop->registerTimer(this, interval) != kResultOk) return false;
     runLoop = loop;
     return true;
 }
@@ -51,6 +74,8 @@
 }
 
 void PLUGIN_API RunLoopTimer::onTimer() {
+    // The calling loop is not known here, so a tick that a former loop had queued before start
+    // moved the timer still runs the function.
     if (!runLoop || !callback) return;
     // The callback may stop or destroy the timer.
     addRef();
@@ -81,8 +106,14 @@
 RunLoopEventHandler::RunLoopEventHandler(std::function<void()> cb) : callback(std::move(cb)) {}
 
 bool RunLoopEventHandler::start(IRunLoop* loop, int fd) {
-    if (runLoop) return true;
-    if (!loop || loop->registerEventHandler(this, fd) != kResultOk) return false;
+    // The registered descriptor is not kept, so only the loops are compared. To watch another
+    // descriptor on the same loop, the handler has to be stopped first.
+    if (isSettled(runLoop, loop)) return true;
+    // As with the timer, the former loop is left before the new one is asked.
+    stop();
+    // A negative descriptor, as a failed open or connect returns it, never becomes readable.
+    if (!loop || !callback || fd < 0) return false;
+    if (loop->registerEventHandler(this, fd) != kResultOk) return false;
     runLoop = loop;
     return true;
 }
@@ -100,7 +131,8 @@
     release();
 }
 
-// The descriptor is not passed on, since the function takes no arguments.
+// The descriptor is not passed on, since the function takes no arguments. A call that a former loop
+// had queued before start moved the handler still arrives, so the function may find nothing to read.
 void PLUGIN_API RunLoopEventHandler::onFDIsSet(VSTGUI::FileDescriptor) {
     if (!runLoop || !callback) return;
     addRef();
